RoadGuardTest polls by hand in two places: for the pid that a program writes into a file, and for the end of the child after the stop. The second allows a fixed two seconds however loaded the machine is, and neither says what it waited for in vain. Both should follow the same waiting rules as the roads, without repeated timing code, and still check the same outcomes.

WaitForPid computes a deadline from RoadWait(10000), opens the file every 25 ms and returns the pid once a positive number can be read, or 0 when the deadline passes. The test of the stop has a second loop of its own: up to 100 rounds with a 20 ms sleep, for as long as Alive(child) holds, followed by the expectation that the child is gone. Both are the same construct, a condition asked repeatedly until a limit, and RoadGuard.h already declares it as WaitUntil. The copies also disagree. The pid wait is scaled by the load, whereas the child gets about two seconds on any machine.

I let both places call WaitUntil. In WaitForPid the condition is a small lambda that opens the file afresh each time and reads into a pid held outside it, so the value is still there when the wait succeeds. The function keeps its contract: the pid, or 0 when none comes. In the test, the wait's own result becomes the expectation, with the message "the child outlived the stop" kept. Another helper local to this file would also remove the repetition, but it would leave the test with its own waiting rules next to the ones that RoadGuard.h provides.

For a file that holds "4321", both forms return 4321. For a file that never appears, both return 0, but WaitUntil also notes "the pid in " followed by the path as an unmet wait. On a machine where RoadWait stretches by three, the child now has about six seconds to disappear instead of two. If it disappears 30 ms after the stop, the present loop notices at about 40 ms, while WaitUntil, which asks every tenth of a second, notices at about 100 ms. That small delay does not matter here.

The condition must keep both parts of the present check. An empty or half-created file makes the extraction fail, and a zero or negative number is not a usable pid, so either case means asking again. The ternary on the result of WaitUntil matters too, because a number such as -1 could be left in the variable when the wait fails, and the caller must still get 0. The child's wait is now also cut to what the road has left of its limit. This adds little risk, since WaitForPid runs earlier in the same test and already depends on that limit through RoadWait.

No new test is needed, because the test of the stop exercises both waits: it needs a real pid from the file, sees the child alive before the stop, and then requires its end. The requested base times stay at 10000 ms and 2000 ms. With both loops gone, the file should no longer need the chrono and thread headers, so I drop those includes. The string header stays and also covers std::to_string, which names the child's pid in the noted wait.

@@ -8,11 +8,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace roads
 {
@@ -24,16 +22,13 @@
 // The pid a program wrote into a file, once it has (0 when it never does).
 pid_t WaitForPid(const std::string& path)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RoadWait(10000));
-    while (std::chrono::steady_clock::now() < end)
+    pid_t pid = 0;
+    const auto pidIsWritten = [&path, &pid]
     {
         std::ifstream in(path);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0)
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return 0;
+        return (in >> pid) && pid > 0;
+    };
+    return WaitUntil(pidIsWritten, "the pid in " + path, 10000) ? pid : 0;
 }
 
 // The test's own folder: the binary's parts run side by side.
@@ -75,9 +70,8 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(Alive(child));
     shell.Stop();
-    for (int i = 0; i < 100 && Alive(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(child)) << "the child outlived the stop";
+    EXPECT_TRUE(WaitUntil([child] { return !Alive(child); }, "the end of the child " + std::to_string(child), 2000))
+        << "the child outlived the stop";
 }
 
 // Every noted group is ended at once, as the binary's abort handler does.
